The kept ledger's tests don't cover two turns that a reader must follow while the program runs. One is the invoice file being removed after it was read, which should give a usable ledger without invoices. That value should stay the same when an empty list is then written. The other is a broken file being broken differently and then repaired: the readers' value should stay while it is unusable, and the invoices should return after the repair. Please cover both, including that a value already held keeps its content, because the sidebar and the Dashboard compare values by address.

The slots of this test class name three situations: a value that changes only with the records, an unreadable ledger, and a new data folder. The case on the unreadable ledger ends by checking that KeptLedger::records() is empty. No slot is named for a ledger that disappears, or for one that becomes readable again. Both can happen to a running program, for example when someone restores or hand-edits the data folder.

These turns matter because of what KeptLedger::read() promises. It hands out a shared pointer, and a decode that gives what the last one gave must hand back the same pointer, so that readers can take an equal address as "nothing changed". If a removed file kept the old pointer, the sidebar's count would go on showing invoices that are gone. If a repaired file kept the unusable value, the invoices would stay hidden until something else changed the file.

The expected results follow from the InvoiceLedger declarations. A missing file is an empty, usable ledger, whereas a file that exists but cannot be decoded has usable set to false and no records. Read compares both members. So a removal after one invoice must give a new value with usable true and no records, and an empty list written afterwards must compare equal to that value and keep its address.

Take a ledger holding INV-1 that is then deleted. Under the present slots, no case is named for this step, so a kept value that survived the deletion could go unnoticed. With the new case, the second read must differ from the first, be usable and hold zero records, and a third read must return the same pointer as the second. Writing "[]" must still return that pointer, while the first value must still hold INV-1 for whoever kept it.

Now take a file cut off after the id key, followed by a file cut off after the value INV-1. The two have different bytes, but neither is valid JSON, so both reads should give usable false and no records. The new case therefore expects the same pointer for both. Once a whole ledger with INV-1 is written, it expects a usable value with one record carrying that id. The broken value must still say that it is unusable, since a value is never changed once made.

I prefer two separate slots to more steps at the end of the unreadable case. A failure then names the turn that went wrong, and the existing checks stay as they are. I also leave out a step from a broken file straight to an empty list. There the records stay empty and only usable changes, which is a separate question from invoices going away or coming back.

The helper at hand can only put bytes in place, through AtomicFile::write on the path from AppDataPaths::filePath. Removal needs a counterpart on the same path, so I add a small one built on QFile::remove, with the QFile header it needs. It returns a bool like writeLedger, so QVERIFY can stop the case if the file was not really deleted. Without that check, a failed removal would look like a fault in the kept ledger.

Timing should not make these cases flaky. The stamp's header warns that a recently changed file may count as changed for a while, but that only causes another decode, and an equal decode must return the kept pointer anyway. The first and broken pointers stay held while later reads are compared, so a new value cannot reuse their addresses. Each case makes its own TestEnvironment, so removing the ledger touches only a temporary data folder. I also check the record count before taking the first record, so a missing invoice fails a comparison and doesn't reach into an empty list.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 
     void aValueChangesOnlyWithTheRecords();
     void anUnreadableLedgerReadsAsNoInvoices();
+    void aRemovedLedgerReadsAsEmpty();
+    void aRepairedLedgerReadsAgain();
     void aNewDataFolderIsReadAfresh();
 };
 
@@ -35,6 +38,11 @@
 bool writeLedger(const QByteArray &bytes)
 {
     return AppDataPaths::ensureSupportDir() && AtomicFile::write(AppDataPaths::filePath(kInvoicesFileName), bytes);
+}
+
+bool removeLedger()
+{
+    return QFile::remove(AppDataPaths::filePath(kInvoicesFileName));
 }
 
 } // namespace
@@ -75,6 +83,45 @@
     QVERIFY(KeptLedger::records().isEmpty());
 }
 
+void TestKeptLedger::aRemovedLedgerReadsAsEmpty()
+{
+    TestEnvironment env;
+    QVERIFY(writeLedger(ledgerOf(u"INV-1"_s)));
+    const auto first = KeptLedger::read();
+    QCOMPARE(first->records.size(), 1);
+
+    QVERIFY(removeLedger());
+    const auto gone = KeptLedger::read();
+    QVERIFY(gone != first);
+    QVERIFY(gone->usable);
+    QVERIFY(gone->records.isEmpty());
+    QCOMPARE(KeptLedger::read(), gone);
+
+    // An empty list holds no more than a missing file: the readers' value stays.
+    QVERIFY(writeLedger("[]"));
+    QCOMPARE(KeptLedger::read(), gone);
+    // Whoever kept the value from before the removal still has its invoice.
+    QCOMPARE(first->records.constFirst().id, u"INV-1"_s);
+}
+
+void TestKeptLedger::aRepairedLedgerReadsAgain()
+{
+    TestEnvironment env;
+    QVERIFY(writeLedger("[{\"id\": "));
+    const auto broken = KeptLedger::read();
+    QVERIFY(!broken->usable);
+    // Broken in another place, it is as unusable as before: the readers' value stays.
+    QVERIFY(writeLedger("[{\"id\": \"INV-1\""));
+    QCOMPARE(KeptLedger::read(), broken);
+
+    QVERIFY(writeLedger(ledgerOf(u"INV-1"_s)));
+    const auto repaired = KeptLedger::read();
+    QVERIFY(repaired->usable);
+    QCOMPARE(repaired->records.size(), 1);
+    QCOMPARE(repaired->records.constFirst().id, u"INV-1"_s);
+    QVERIFY(!broken->usable);
+}
+
 void TestKeptLedger::aNewDataFolderIsReadAfresh()
 {
     {
